The UART passes some things to its line that the real chip never puts on its serial output pin. A break set in LCR reaches the line even in loop-back, where that pin must idle. While a break is on outside loop-back, characters that start being sent still arrive at the far end, so padding a driver sends to time a break shows up as stray data. The line should see no break during loop-back and no characters started during a break, while transmitter timing stays unchanged. The loop-back rules for outputs and modem inputs should also stop being repeated across the attach and register-write code.

The UART model has to answer one question in several places: given MCR and LCR, what do the chip's output pins carry right now? At present attach(), line_outputs_changed(), update() and start_character() each work out their own part of the answer with their own loopback() test. Two of those answers are incomplete, and both errors concern the serial data output, which is the pin that a Line stands behind.

The first error is the break. In line_outputs_changed() the DTR and RTS values are qualified with !loopback(), but break_on is simply lcr_ & lcr_break. The same happens in attach(), where sent_break_ is taken from LCR alone. On the chip, loop-back disconnects the serial output and leaves it marking, so a break requested during a self-test must stay inside the chip. Here it goes to the far end through set_break().

The second error is in start_character(). It calls line_->transmit(byte) whenever there is a line and loop-back is off, regardless of the break bit. On an 8250 the break bit forces the serial output to spacing but leaves the transmitter logic running. That is why drivers can time a break by sending pad characters and watching the transmitter empty itself. The far end must see only the break, but in this model it receives the break and then the pads as ordinary bytes.

Take a driver that sets LCR to 43h with loop-back off and then writes 00h to the data register. Under the present lines the line gets set_break(true), and when the transmitter takes the byte it also gets transmit(0). Under the new lines it gets set_break(true) and nothing more. In both cases tsr_busy_ becomes true, tx_done_us_ is start_us plus character_us(), and thre_pending_ is set, so the driver measures the same time as before.

For the loop-back case, take MCR at 1Bh, which is loop-back with OUT2, RTS and DTR, and then the same 43h written to LCR. Today line_outputs_changed() computes dtr and rts as false but break_on as true, and the line is told to start a break. With the new lines the serial output is marking, break_on is false, and since sent_break_ is probably already false in such a self-test, the line hears nothing at all.

I could add && !loopback() to the two break expressions and a break test to start_character(). That would be the shortest repair, but it would leave the knowledge spread over four functions, and that spread is how the break came to miss a condition that DTR and RTS already have. I prefer one function, output_pins(), which takes the two register values and returns the state of DTR, RTS, OUT2 and the serial output together.

The serial output needs three states rather than a flag. It can be marking, which is loop-back; spacing, which is a break; or shifting, when the transmitter's characters are really on the wire. With SerialOut the two users each ask a plain question: the break is on when the pin is spacing, and a character reaches the line when the pin is shifting. Neither can forget about the other register, because both registers have already been considered.

Loop-back comes first in output_pins() and returns the default OutputPins, in which every modem output is inactive and the serial output is marking. This makes loop-back win over the break bit, which is the precedence I want. It also gives update() the OUT2 value it needs for the interrupt gate. The gate keeps its result: it is open only when OUT2 is set and loop-back is off, exactly as the present expression has it.

The input side has the same kind of repetition. Both attach() and the MCR write sample the line's modem lines or fall back to 0, and the MCR write additionally spells out the wrap-around by hand. I put that choice into modem_inputs(), which fills a ModemLines from the MCR bits in loop-back and passes it through status_bits(). For MCR 1Bh it sets cts, dsr and dcd and leaves ri clear, so the result is msr_cts, msr_dsr and msr_dcd combined, the same bits the handwritten expression produces.

One detail in attach() needs care. Today it skips set_modem_inputs() in loop-back, whereas the new call is unconditional. In loop-back modem_inputs() depends only on mcr_, and the MCR write already stores the same value whenever it turns loop-back on. Calling set_modem_inputs() again with an equal status should therefore raise no delta bits. The line is also not asked for its modem lines in that case, just as before.

Transitions follow from the existing comparison with sent_break_. If a break is on and the driver enters loop-back, the MCR write calls line_outputs_changed(), which sees false against true and tells the line that the break has ended. If the break bit is still set when loop-back is switched off, the line is told that it has started again. A line attached during loop-back is told false directly, and the order of calls in attach() stays as it is: control lines, format if there is a divisor, then break.

For characters, the decision is taken when the transmitter starts them, because transmit() hands over the whole byte at that moment. A character already started before the break was raised has therefore reached the line and stays there. One started during a break is dropped even if the break ends before its time is up. A byte still waiting in THR when the break begins is also suppressed if the transmitter takes it during the break, which fits a pin already held at spacing.

The helpers can live entirely in the anonymous namespace, because they work on register values and a Line pointer and need no new state in Uart. The public interface is untouched, and machine.cpp can keep attaching lines to its UARTs as it does. I do add an mcr_loopback constant beside the other MCR bits, since a free function cannot use the private loopback() member. The Line interface already describes DTR and RTS as driven with loop-back off, so treating the break the same way suits its backends.

A test with a scripted line should pin down both corrections. One case sets a break, sends a pad, advances, and checks that the line saw the break but no byte, while next_event_us() still reports the character's end. After the break is cleared, a further byte must arrive normally. Another case sets the break bit in loop-back and expects no break, then leaves loop-back and expects it to begin. A third attaches a line during loop-back with the break bit set and expects set_break(false). The MSR wrap-around for MCR 1Bh is worth checking too, since that code takes a new form.

@@ -32,6 +32,7 @@
 constexpr uint8_t mcr_rts = 0x02;
 constexpr uint8_t mcr_out1 = 0x04;
 constexpr uint8_t mcr_out2 = 0x08;
+constexpr uint8_t mcr_loopback = 0x10;
 
 constexpr uint8_t msr_cts = 0x10;
 constexpr uint8_t msr_dsr = 0x20;
@@ -50,6 +51,47 @@
          (lines.dcd ? msr_dcd : 0);
 }
 
+// What the chip drives onto SOUT, its serial data output.
+enum class SerialOut : uint8_t {
+  marking,   // idle, whatever the transmitter does
+  spacing,   // a break, whatever the transmitter does
+  shifting,  // the characters the transmitter sends
+};
+
+// The output pins as MCR and LCR together set them.
+struct OutputPins {
+  bool dtr = false;
+  bool rts = false;
+  bool out2 = false;
+  SerialOut sout = SerialOut::marking;
+};
+
+OutputPins output_pins(uint8_t mcr, uint8_t lcr) {
+  OutputPins pins;
+  // Loop-back disconnects the pins: the modem outputs are inactive and SOUT
+  // is marking, even with the break bit set.
+  if (mcr & mcr_loopback) return pins;
+  pins.dtr = mcr & mcr_dtr;
+  pins.rts = mcr & mcr_rts;
+  pins.out2 = mcr & mcr_out2;
+  pins.sout = (lcr & lcr_break) ? SerialOut::spacing : SerialOut::shifting;
+  return pins;
+}
+
+// The modem inputs as MSR bits 4 to 7: in loop-back the MCR outputs wired
+// round to them, else what the line shows (all inactive without a line).
+uint8_t modem_inputs(uint8_t mcr, Line* line) {
+  if (mcr & mcr_loopback) {
+    ModemLines looped;
+    looped.cts = mcr & mcr_rts;
+    looped.dsr = mcr & mcr_dtr;
+    looped.ri = mcr & mcr_out1;
+    looped.dcd = mcr & mcr_out2;
+    return status_bits(looped);
+  }
+  return line ? status_bits(line->modem_lines()) : 0;
+}
+
 }  // namespace
 
 void Uart::attach(Line* line) {
@@ -57,8 +99,9 @@
   touched_ = true;
   rx_streaming_ = false;
   if (line_) {
-    sent_dtr_ = !loopback() && (mcr_ & mcr_dtr);
-    sent_rts_ = !loopback() && (mcr_ & mcr_rts);
+    const OutputPins pins = output_pins(mcr_, lcr_);
+    sent_dtr_ = pins.dtr;
+    sent_rts_ = pins.rts;
     line_->set_control_lines(sent_dtr_, sent_rts_);
     // A UART that nobody has programmed yet (divisor 0) tells the line no
     // format, so a network serial port keeps its settings until a driver
@@ -67,10 +110,10 @@
       sent_format_ = format();
       line_->set_format(sent_format_);
     }
-    sent_break_ = lcr_ & lcr_break;
+    sent_break_ = pins.sout == SerialOut::spacing;
     line_->set_break(sent_break_);
   }
-  if (!loopback()) set_modem_inputs(line_ ? status_bits(line_->modem_lines()) : 0);
+  set_modem_inputs(modem_inputs(mcr_, line_));
   update();
 }
 
@@ -118,8 +161,9 @@
   } else {
     iir_ = iir_none;
   }
-  // In loop-back the OUT2 pin is inactive, which cuts the PC's IRQ line.
-  const bool gate = (mcr_ & mcr_out2) && !loopback();
+  // The OUT2 pin gates the PC's IRQ line; it is inactive in loop-back, which
+  // cuts the line.
+  const bool gate = output_pins(mcr_, lcr_).out2;
   irq_.set(source_, gate && iir_ != iir_none);
 }
 
@@ -194,13 +238,7 @@
       break;
     case mcr_reg:
       mcr_ = value & 0x1F;
-      if (loopback()) {
-        set_modem_inputs(static_cast<uint8_t>(
-            ((mcr_ & mcr_rts) ? msr_cts : 0) | ((mcr_ & mcr_dtr) ? msr_dsr : 0) |
-            ((mcr_ & mcr_out1) ? msr_ri : 0) | ((mcr_ & mcr_out2) ? msr_dcd : 0)));
-      } else {
-        set_modem_inputs(line_ ? status_bits(line_->modem_lines()) : 0);
-      }
+      set_modem_inputs(modem_inputs(mcr_, line_));
       line_outputs_changed();
       break;
     case scratch_reg:
@@ -214,14 +252,15 @@
 
 void Uart::line_outputs_changed() {
   if (!line_) return;
-  const bool dtr = !loopback() && (mcr_ & mcr_dtr);
-  const bool rts = !loopback() && (mcr_ & mcr_rts);
-  if (dtr != sent_dtr_ || rts != sent_rts_) {
-    sent_dtr_ = dtr;
-    sent_rts_ = rts;
-    line_->set_control_lines(dtr, rts);
-  }
-  const bool break_on = lcr_ & lcr_break;
+  const OutputPins pins = output_pins(mcr_, lcr_);
+  if (pins.dtr != sent_dtr_ || pins.rts != sent_rts_) {
+    sent_dtr_ = pins.dtr;
+    sent_rts_ = pins.rts;
+    line_->set_control_lines(pins.dtr, pins.rts);
+  }
+  // Entering loop-back ends a break on the line; leaving it with the break
+  // bit still set starts one again.
+  const bool break_on = pins.sout == SerialOut::spacing;
   if (break_on != sent_break_) {
     sent_break_ = break_on;
     line_->set_break(break_on);
@@ -249,7 +288,10 @@
   tx_done_us_ = start_us + character_us();
   thr_full_ = false;
   thre_pending_ = true;
-  if (line_ && !loopback()) line_->transmit(byte);
+  // During a break the transmitter runs on, but SOUT stays spacing: the
+  // character takes its time and never reaches the far end. Drivers send such
+  // pad characters to time a break.
+  if (line_ && output_pins(mcr_, lcr_).sout == SerialOut::shifting) line_->transmit(byte);
 }
 
 // The receiver assembles only as many data bits as LCR sets: what the line
